A touch that begins in the desktop window does not always finish for the game. If another window takes the focus, or the window is hidden or minimised, while the mouse button or a finger is down, the release may never come and the game goes on treating it as held. A second press without a release loses the first touch, and a change of window size makes a held touch jump. In these cases the game should hear that the touch was cancelled, at its last known place, and hear nothing more until the next press. Ordinary presses, drags and releases stay as they are.

The desktop loop turns SDL mouse and finger events into calls of `engine.input.touch`. It keeps two pieces of state for that: the flag `mouseDown` for the left button, and the map `fingerIds` from SDL's finger id to the number the game knows. Both change only when a press or a release arrives. The window event case looks at one thing, the close request, and then invalidates the drawer, so nothing that happens to the window affects a touch that is held.

That is the root of the problem. When another window takes the focus or this one is minimised in the middle of a press, SDL may never deliver the matching release to us. `mouseDown` then stays true, or the entry stays in `fingerIds`, and the game has received `Phase::began` with nothing to close it. A button drawn as pressed stays pressed, and an object holding the focus of that finger probably keeps it.

A concrete case: the window is 768 by 1136, so one window point is one content unit. The left button goes down at (300, 500) and the game gets `began` there for finger 1. Another window takes the focus and the release goes to it. When the mouse later crosses our window at (310, 200) with no button down, `mouseDown` is still true, so the present code sends `moved` at (310, 200), and the object is dragged by a mouse that nobody is pressing. With the new code the loss of focus sends `cancelled` at (300, 500), and the later motion finds no held touch and is dropped.

The second gap is in the finger case. A `SDL_FINGERDOWN` assigns `nextFinger++` to `fingerIds[ev.tfinger.fingerId]` without checking whether that id is already there. If id 7 comes down as number 2 and comes down again before any release, the entry becomes 3, and the later release ends only 3. Number 2 never finishes. In the new code the second press first cancels number 2 at its last place, then begins number 3, and the release ends number 3. The mouse has the same shape of problem, since a second press sends another `began` for finger 1, and it gets the same treatment.

The third gap concerns the window's size. `toContentUnits` asks for the current size on every event, which is right for a new press but not for a held one. Take a window of 384 by 568 with the mouse held at window point (150, 250), which is (300, 500) in content units. If the window becomes 768 by 1136, the same window point is (150, 250) in content units, so the next small motion arrives as a jump of 150 units across and 250 units up. The player has hardly moved the mouse.

The public contract already has the right word for all this. `Phase::cancelled` exists beside `began`, `moved` and `ended`, and the touch events are documented as carrying it, yet the desktop loop sends only the other three. Sending `ended` instead would be wrong, because a tap is sent on release when the finger stayed close to its start, so losing the focus could press a button. I expect `Input` to let go of a finger on `cancelled` and to send no tap, but that still has to be checked there, along with how the game's own listeners answer the phase.

I could patch the three gaps where they are, with a loop over `fingerIds` in the window event case and a special case for `mouseDown`. That fails on a detail: a cancelled touch needs a position, and neither the flag nor the map keeps one. The state has to grow anyway, and the mouse and finger branches already repeat the same press, move and release steps with different storage. So I gather them in one small class, `Touches`, which holds a list of what is down, with its source, its number and its last content position.

The list is in press order, so `cancelAll` reports touches in the order in which they began. It empties the list before it calls `input_.touch`, so the record no longer contains them while the game's listeners run. `release` likewise erases the entry first and then sends `ended`.

For the size I first consider reacting to SDL's size change event, but the queue makes that unreliable. When F11 calls `setFullscreen` inside the event loop, motions already waiting in the queue are handled before the size event, and they would be converted with the new size. Comparing sizes avoids this dependence on order. `checkSize` remembers the size used for the last conversion, and when `SDL_GetWindowSize` answers differently it cancels what is held before the new size is stored. Each mouse and finger handler calls it before reading a position.

I also call `checkSize` once per frame, right after `win.check()`. Without that call, a touch held still through a change of size would stay held until the next pointer event. Placing it after `win.check()` matters because that function can itself set the window's size, and placing it before `engine.frame()` means that the game hears of the cancellation between frames, which is where touches are documented to come.

A few edge cases follow from the list. After a cancellation the mouse or finger may still be physically down, and its motion and its late release find no entry and are ignored, so the game cannot receive an `ended` after a `cancelled` for the same touch. A press in the bars still begins nothing. A repeated press there, with the earlier release lost, cancels the earlier touch and starts no new one. Hiding and minimising may come together with a loss of focus, and the second call simply finds an empty list.

What works today has to keep working. The mouse remains finger 1 and the screen's fingers are numbered from 2 upwards, with a number consumed only by a press inside the content. Mouse events synthesised from touches are still dropped, as are buttons other than the left one. A held touch dragged into the bars still moves, at the clamped position that `toContent` gives. The window event case still answers the close request and invalidates the drawer after any window event.

The browser build needs some care, because there the objects used by the frames must outlive the start-up function. The new object is declared with `PW_KEPT` like its neighbours, and it holds a reference to the engine's input and the window pointer, neither of which depends on a local variable. In a page, a canvas that changes size under a finger now cancels that touch as well, which is the same rule and the same reason as on the desktop.

A test should pin the sequences rather than the class. With events pushed into SDL's queue and a touch listener on an object, press, focus lost, motion and release should give exactly `began` and `cancelled`, with the cancelled position equal to the last one sent. Two downs of one finger id followed by one up should give `began`, `cancelled`, `began`, `ended`, with the number changing between the pairs. A size change during a hold should give `cancelled` at the old content position and no `moved`. A plain press, drag and release should still give `began`, `moved`, `ended`, which guards the ordinary path.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -122,6 +125,136 @@
   bool full_ = false, byHand_ = false;
   SDL_Rect windowed_{};
   int mismatch_ = 0;
+};
+
+// The touches held on the window: the mouse's left button, always finger 1
+// to the game, and the screen's fingers, numbered from 2 as they come down.
+// Where the window may not follow a touch to its release (another window
+// takes the focus, this one leaves the screen or changes its size, the same
+// finger comes down again), the game is told that it was cancelled, at the
+// place it last had. What the mouse or the finger still does after that is
+// dropped until its next press.
+class Touches {
+ public:
+  Touches(Input& input, SDL_Window* window) : input_(input), window_(window) {}
+
+  // Mouse positions are in window points.
+  void mouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    checkSize();
+    const Source mouse{true, 0};
+    const Place at = placeOf(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      press(mouse, at);
+    } else {
+      release(mouse, at);
+    }
+  }
+  void mouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    checkSize();
+    drag(Source{true, 0}, placeOf(static_cast<float>(e.x), static_cast<float>(e.y)));
+  }
+
+  // Finger positions are in fractions of the window.
+  void finger(const SDL_TouchFingerEvent& e) {
+    checkSize();
+    const Source source{false, e.fingerId};
+    const Place at = placeOf(e.x * w_, e.y * h_);
+    if (e.type == SDL_FINGERDOWN) {
+      press(source, at);
+    } else if (e.type == SDL_FINGERUP) {
+      release(source, at);
+    } else {
+      drag(source, at);
+    }
+  }
+
+  // After these the releases may go elsewhere, or nowhere.
+  void windowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN: cancelAll(); break;
+      default: break;
+    }
+  }
+
+  // Every frame, and before a position is read: in a window of another size
+  // the content lies elsewhere, and a held touch would jump across it. The
+  // size is compared, not awaited as an event: motions may be queued before it.
+  void checkSize() {
+    int w, h;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w == w_ && h == h_) return;
+    cancelAll();
+    w_ = w;
+    h_ = h;
+  }
+
+ private:
+  struct Source {
+    bool mouse;
+    SDL_FingerID finger;  // 0 for the mouse
+    bool operator==(const Source&) const = default;
+  };
+  // In content units; outside the content (in the bars), its nearest edge.
+  struct Place {
+    bool inside;
+    float x, y;
+  };
+  struct Held {
+    Source source;
+    int number;  // the finger's number to the game
+    float x, y;  // where the game last heard of it
+  };
+
+  Place placeOf(float wx, float wy) const {
+    float x, y;
+    const bool inside = toContent(fitContent(static_cast<float>(w_), static_cast<float>(h_)), wx, wy, x, y);
+    return {inside, x, y};
+  }
+  std::vector<Held>::iterator find(const Source& source) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.source == source; });
+  }
+
+  void press(const Source& source, const Place& at) {
+    auto it = find(source);
+    if (it != held_.end()) {  // its release never came
+      const Held lost = *it;
+      held_.erase(it);
+      input_.touch(Phase::cancelled, lost.x, lost.y, lost.number);
+    }
+    if (!at.inside) return;  // the bars take nothing
+    const int number = source.mouse ? kMouseNumber : nextFinger_++;
+    held_.push_back({source, number, at.x, at.y});
+    input_.touch(Phase::began, at.x, at.y, number);
+  }
+  void drag(const Source& source, const Place& at) {
+    auto it = find(source);
+    if (it == held_.end()) return;
+    it->x = at.x;
+    it->y = at.y;
+    input_.touch(Phase::moved, at.x, at.y, it->number);
+  }
+  void release(const Source& source, const Place& at) {
+    auto it = find(source);
+    if (it == held_.end()) return;
+    const int number = it->number;
+    held_.erase(it);
+    input_.touch(Phase::ended, at.x, at.y, number);
+  }
+  void cancelAll() {
+    const std::vector<Held> lost = std::exchange(held_, {});
+    for (const Held& h : lost) input_.touch(Phase::cancelled, h.x, h.y, h.number);
+  }
+
+  static constexpr int kMouseNumber = 1;
+  Input& input_;
+  SDL_Window* window_;
+  std::vector<Held> held_;  // in the order they were pressed
+  int nextFinger_ = kMouseNumber + 1;
+  int w_ = 0, h_ = 0;  // the window's size that positions are read in
 };
 
 // SDL quietly falls back to drawing nowhere (its offscreen and dummy
@@ -212,18 +345,7 @@
   PW_KEPT Renderer drawer(win.renderer, engine.images, engine.fonts);
   engine.images.leaveACoreToTheFrame();  // which makes the textures while they decode
 
-  // Mouse positions are in window points, fingers in fractions of the window.
-  PW_KEPT auto toContentUnits = [&](float wx, float wy, float& cx, float& cy) {
-    int ww, wh;
-    SDL_GetWindowSize(win.window, &ww, &wh);
-    return toContent(fitContent(static_cast<float>(ww), static_cast<float>(wh)), wx, wy, cx, cy);
-  };
-  PW_KEPT auto windowPoints = [&](float fx, float fy, float& wx, float& wy) {
-    int ww, wh;
-    SDL_GetWindowSize(win.window, &ww, &wh);
-    wx = fx * ww;
-    wy = fy * wh;
-  };
+  PW_KEPT Touches touches(engine.input, win.window);
   [[maybe_unused]] PW_KEPT bool running = true;  // the browser never stops
   // The window's close button and Alt+F4; the game may ask first.
   PW_KEPT auto closeAsked = [&] {
@@ -233,9 +355,6 @@
       running = false;
     }
   };
-  PW_KEPT std::map<SDL_FingerID, int> fingerIds;
-  PW_KEPT int nextFinger = 2;
-  PW_KEPT bool mouseDown = false;
   const Uint64 freq = SDL_GetPerformanceFrequency();
   [[maybe_unused]] const Uint64 frameTicks = freq / Engine::kFps;
   [[maybe_unused]] PW_KEPT Uint64 next = SDL_GetPerformanceCounter();
@@ -243,10 +362,10 @@
   PW_KEPT auto step = [&] {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-      float cx, cy, wx, wy;
       switch (ev.type) {
         case SDL_QUIT: running = false; break;  // the system asks (a signal, the session ending)
         case SDL_WINDOWEVENT:
+          touches.windowEvent(ev.window);
           if (ev.window.event == SDL_WINDOWEVENT_CLOSE) closeAsked();
           drawer.invalidate();  // shown, exposed, resized: drawn again
           break;
@@ -273,45 +392,16 @@
         }
         case SDL_TEXTINPUT: engine.native.typeText(ev.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-          if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-          const bool inside =
-              toContentUnits(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), cx, cy);
-          if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            if (!inside) break;  // the bars take nothing
-            mouseDown = true;
-            engine.input.touch(Phase::began, cx, cy, 1);
-          } else if (mouseDown) {
-            mouseDown = false;
-            engine.input.touch(Phase::ended, cx, cy, 1);
-          }
-          break;
-        }
-        case SDL_MOUSEMOTION:
-          if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-          toContentUnits(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), cx, cy);
-          engine.input.touch(Phase::moved, cx, cy, 1);
-          break;
+        case SDL_MOUSEBUTTONUP: touches.mouseButton(ev.button); break;
+        case SDL_MOUSEMOTION: touches.mouseMotion(ev.motion); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          windowPoints(ev.tfinger.x, ev.tfinger.y, wx, wy);
-          const bool inside = toContentUnits(wx, wy, cx, cy);
-          if (ev.type == SDL_FINGERDOWN) {
-            if (!inside) break;
-            fingerIds[ev.tfinger.fingerId] = nextFinger++;
-          }
-          auto it = fingerIds.find(ev.tfinger.fingerId);
-          if (it == fingerIds.end()) break;
-          Phase p = ev.type == SDL_FINGERDOWN ? Phase::began : ev.type == SDL_FINGERUP ? Phase::ended : Phase::moved;
-          engine.input.touch(p, cx, cy, it->second);
-          if (p == Phase::ended) fingerIds.erase(it);
-          break;
-        }
+        case SDL_FINGERUP: touches.finger(ev.tfinger); break;
         default: break;
       }
     }
     win.check();
+    touches.checkSize();  // also for a touch held still
     engine.frame();
     int pw, ph;
     SDL_GetRendererOutputSize(win.renderer, &pw, &ph);
